The provider program spells out its stop signals separately where it blocks them and where it waits for them, and the wait also builds a signal set that it never uses. Define the stop signals once, so blocking and waiting cannot drift apart. Behaviour must stay the same.

The list SIGINT, SIGTERM, SIGHUP appears in three forms. `main` loops over it to fill a set for `pthread_sigmask`, `awaitStop` adds the same three signals one by one to a local `stops`, and the polling loop in `awaitStop` names them again for `sigismember`. The local `stops` in `awaitStop` is dead code: it is filled, but the loop queries `waiting`, which comes from `sigpending`. A reader can easily take it for the set that decides what ends the wait.

The two live lists depend on each other. `sigpending` reports a signal reliably only while that signal is blocked, so `awaitStop` works only for signals that `main` has blocked. Suppose SIGQUIT is added to the polling loop alone: it is not blocked, so its default action kills the process and the rig's destructors do not run. If it is added to the list in `main` alone, it is blocked but nobody checks for it, and the wait carries on. Adding it to the unused `stops` has no effect at all.

I put the three signals in one array, `kStopSignals`, and let both the blocking and the polling iterate over it. The blocking moves into `blockStopSignals`, next to `awaitStop`, so the two halves of the mechanism can be read together. Sharing a `sigset_t` instead would fit less well, because the polling loop needs to go through individual signal numbers. Switching to `sigtimedwait` would be a larger change, since the same loop also polls standard input.

The call has to stay where the masking is today, ahead of the `ProviderRig` construction, because threads inherit the mask of the thread that creates them and the rig's HTTPS server answers on its own thread. With SIGHUP sent during the wait, the present code finds it pending and returns from `awaitStop`, and the new code does the same; SIGINT and SIGTERM behave alike. A test worth having would send each of the three signals in turn and check that the process exits with 0 and the settings file is gone.

@@ -32,20 +32,26 @@
 
 std::filesystem::path linkFile(const std::filesystem::path& settings) { return settings.string() + ".link"; }
 
+// The signals that end the run.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Keeps the stop signals pending, where awaitStop looks for them.
+void blockStopSignals() {
+  sigset_t stops;
+  sigemptyset(&stops);
+  for (int signal : kStopSignals) sigaddset(&stops, signal);
+  pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+}
+
 // Waits for a stop signal, "stop" on standard input, or the deadline.
 void awaitStop(std::chrono::seconds limit) {
-  sigset_t stops;
-  sigemptyset(&stops);
-  sigaddset(&stops, SIGINT);
-  sigaddset(&stops, SIGTERM);
-  sigaddset(&stops, SIGHUP);
   const auto deadline = std::chrono::steady_clock::now() + limit;
   bool inputOpen = true;
   std::string pending;
   while (std::chrono::steady_clock::now() < deadline) {
     sigset_t waiting;
     sigpending(&waiting);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signal : kStopSignals) {
       if (sigismember(&waiting, signal)) return;
     }
     pollfd input{STDIN_FILENO, POLLIN, 0};
@@ -88,10 +94,7 @@
   if (settingsFile.empty()) return usage();
 
   // The stop signals are taken by the wait, so the rig's destructors run.
-  sigset_t stops;
-  sigemptyset(&stops);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stops, signal);
-  pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+  blockStopSignals();
 
   {
     vessora::testing::ProviderRig rig({});
